Once the user clicks through poses in the hand-pose picker, nothing shows which pose the hand had when the picker opened. Closing keeps whatever was clicked last, so going back means remembering an icon. Make the slot of the starting pose look slightly different from the other slots while the user tries other poses, and have each new opening show its own starting pose.

OpenPopup receives the pose the hand has at that moment as curHandPoseSelected, and its only use there is SelectItem(curHandPoseSelected). That call marks the slot and sets the pose on the hand again. A click on a slot calls SelectItem with another index, so the mark probably moves there and the starting slot looks like any other. The picker poses the hand at once, and closing records the whole visit as one hand step, so the user is likely to browse several poses and then want the first one back.

The starting pose has to be shown by something other than the selection frame, because the frame must keep following the clicked pose. I use the scale of the slot's own node. ShowStartPose goes through myPoseList and gives the slot whose myIndex equals the starting pose a scale of 0.8, and every other slot 1.0. A scale above 1 would stand out more, but it could cover neighbouring slots, whereas 0.8 stays inside the cell. Storing the starting index in the picker would need a new member in the class, and it is not needed: OpenPopup already has the value, and the node keeps the scale after the call returns.

ShowStartPose has to write the scale of every slot, not just the matching one, because OpenPopup reuses slots while their number fits. Take OpenPopup(1, 4) followed by a click on slot 7. Today slot 4 then has no mark of its own. With the new call slot 4 stays at 0.8 while slot 7 has the frame. If the picker is opened again with OpenPopup(1, 7) and the slots are reused, slot 4 returns to 1.0 and slot 7 gets 0.8. If only the matching slot were written, both would end up small.

The call comes right after SelectItem, when the slots exist, and before reserveRefresh asks for the grid to be laid out again. The grid probably places slots by cell and not by their scale, but that should be checked on screen, as should the assumption that the doubled icon size set by the slot's Init does not sit on the slot's own node. At opening the starting slot is both framed and small, which is correct, since it is also the current pose. An index that no slot has, such as -1, leaves all slots at 1.0. RefreshList calls Init without going through OpenPopup, so slots rebuilt that way probably lose the smaller size until the next opening. I accept that, because a refresh carries no starting pose.

A test should open the picker with pose 4 and check a scale of 0.8 on that slot and 1.0 on the others. It should then call SelectItem(7) and check that the scales have not moved. Finally it should open with pose 7 and check that slot 4 is back at 1.0. The pose set on the hand and the title are not affected by the new call, because it writes nothing but node scales.

@@ -1,7 +1,8 @@
 /*
  * Fills the hand-pose picker with one slot per pose the main manager counts, and applies the pose
  * that is selected. OpenPopup reuses the slots while their number still fits and otherwise calls
- * Init, then selects the current pose through the same SelectItem that sets it.
+ * Init, then selects the current pose through the same SelectItem that sets it. The slot of that
+ * pose is also drawn smaller, so the user can find the way back to it after trying others.
  */
 #include "pickers/gesto_preset_load_popup_manager.h"
 
@@ -16,6 +17,21 @@
 constexpr int kSlotType = 0;
 constexpr int kTextLeftHand = 29;
 constexpr int kTextRightHand = 30;
+// The scale of the slot whose pose the hand had when the picker opened. Below 1 the slot stays
+// inside its grid cell and cannot cover the slots next to it.
+constexpr float kStartPoseScale = 0.8f;
+
+// Draws the slot of the starting pose smaller and every other slot at full size. All of them are
+// written, since a reused slot may still be small from an earlier opening. An index that no slot
+// has leaves the whole list at full size.
+void ShowStartPose(const std::vector<plat::Ref<GestoUIHandElementConroller>>& slots, int startPose) {
+    for (const plat::Ref<GestoUIHandElementConroller>& s : slots) {
+        GestoUIHandElementConroller* slot = s.get();
+        if (!slot) continue;
+        const float scale = slot->myIndex == startPose ? kStartPoseScale : 1.0f;
+        slot->node().setLocalScale(plat::Vec3(scale));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
     // Comes after the slots are built, or a new slot would miss its mark. It also sets the current
     // pose on the hand again.
     SelectItem(curHandPoseSelected);
+    // Done here and not in SelectItem: a click moves the mark, but the starting pose stays the same
+    // for the whole visit.
+    ShowStartPose(myPoseList, curHandPoseSelected);
     reserveRefresh = true;
 }
 
